When an in-place rename in the page tree fails part-way, `TreeEdited` leaves the page table in the wrong state. The busy mark can stay set, the table stays on whatever record the rename last visited, and a record that `RenameRecords` was editing stays in edit state. However a rename ends, the busy mark it set should be cleared, the table should return to the record that was current, and an unposted name should be dropped. The caller must still receive the original exception. Successful renames should behave as now. Please also move the language rename out of `TreeEdited`, which is too long.

`TreeEdited` prepares the page table by hand before it does any work. It stores the `W_ID` of the current record in `currentId`, stores in `wasBusy` whether the busy mark was already set, and then calls `SetDataSetBusy`. The matching clean-up stands much further down: `ClearDataSetBusy` comes after the node has taken its new text, and `LocatePage(pages, currentId)` is the last statement of the function. Both are ordinary statements, so they run only when everything before them returns normally.

That is not guaranteed. `FieldByName` throws `DatasetError` for an absent column, and posting a record runs event handlers that may throw too. `RequestMenuUpdate` is declared as a call that may throw and whose caller reports the failure. It is called just before the final `LocatePage`, so a documented failure is enough to skip the return to the current record.

The two failures do different damage. If a step throws while the mark is set, the tag stays 1, and the table's event handlers skip their work for as long as it does. If the menu update throws, the mark is already cleared, but the table stays on the record the rename visited last. The rest of the program then takes that record for the current page.

`RenameRecords` has a smaller version of the same problem. It calls `pages.Edit()`, reads and writes the column, and posts. If anything between `Edit` and the end of `Post` throws, the table can stay in edit state with the new name in its buffer. Moving a dataset while it is being edited posts the edit first, so a later move would try to store a record whose rename has already failed. This matters more once the clean-up itself moves the table.

I want the clean-up tied to scope. For the busy mark, `BusyMarkScope` from `busy_mark.h` already does what the hand-written pair does: it sets the mark if the dataset is idle and clears it only if it set it. The mark has to go before the menu refresh starts, so a scope that lasts for the whole function would hold it too long. A `std::optional<BusyMarkScope>` solves this without indenting all the level branches by another block: `busy.reset()` stands where the mark is cleared today, and the destructor covers the early exit.

For the current record I add a small class, `CurrentPageReturn`. Its constructor evaluates the same condition as today, so an inactive or empty table gives 0 and there is nothing to return to. `Return()` is called explicitly at the end of `TreeEdited`, and the destructor calls it as well. `Return()` takes the id with `std::exchange`, which leaves 0 behind, so the destructor does nothing after a normal ending and the table is moved only once.

I keep the explicit call because a destructor must not let an exception out. Today, an exception from the final `LocatePage` reaches the caller, and it should continue to. Inside the destructor the situation differs: another exception is already on its way, and a second one would end the program. The destructor therefore swallows its own failure, and the caller receives the one that stopped the rename.

The order of the two declarations matters. `currentPage` is declared before `busy`, so unwinding destroys `busy` first. The mark is cleared and only then does the table move back, which is also the order of a successful rename. The handlers that follow a change of record are therefore not silenced by this rename's mark during the move, and the editor probably follows the table back as usual.

For the edit in `RenameRecords` I add `RecordEdit`, which calls `Edit` in its constructor and cancels in its destructor if the table is still editing. After a successful `Post` the table is no longer in edit state, so the destructor does nothing. I considered letting `CurrentPageReturn` cancel any pending edit instead, but that would be wrong: the user may have unsaved changes on the current page when the rename starts, and a failure before the first move would throw them away. `RecordEdit` exists only after `LocatePage` has moved the table and posted such changes, so it drops just the rename's own edit.

Take a project whose table stands on record 24 while the user renames page 25 from "Team" to "People", and let `RequestMenuUpdate` throw. At present `currentId` is 24, record 25 is renamed and posted, the mark is cleared, and the exception then skips `LocatePage`, so the table stays on 25. With the new code `Return()` is not reached either, but the destructor of `currentPage` locates 24 before the exception leaves `TreeEdited`. Record 25 keeps the name "People", since it was posted before the menus were touched.

Now take the menu "Shop" renamed to "Store", with an exception while the first page's `W_CATEGORY` is being posted. Today the tag stays 1, the table stays on that page, and the page may still be in edit state holding "Store". With the new code `RecordEdit` cancels, the tag goes back to 0, and the table returns to the earlier record. The node still reads "Shop", because `node->text` is assigned only after the level steps. Pages already posted keep their new value. I do not attempt a rollback, because undoing posts means further posts that can fail in the same way, and renaming again reaches the same pages.

The language branch is the longest part of `TreeEdited`, and it hides the set-up and clean-up that this change is about. I move it into a free function, `RenameLanguageNode`, which takes the tree, the node, the settings and the new text. It cannot be a private member without changing the class declaration, and it needs only `SetFieldOnSubtree`, which is public. The sequence inside stays as it is: the old stored name is read before `RenameLanguage`, and the encoding and the menu folder follow it. It reads the old name from `node.text`, which is safe because the node is updated only after the function returns. The menu and page branches are short, and the page branch also sets `subpagesChanged`, so I leave them in place.

One point still has to be checked. `SetFieldOnSubtree` posts its own records, and whether it cancels an edit that fails is not settled by this change. If it does not, the return to the current record first tries to post that edit. A failure there is swallowed and the table may stay where it is, but the busy mark is cleared in any case and the caller still gets the first exception.

A test should install an `OperationsModulePort` whose `RequestMenuUpdate` throws, rename a page other than the current one, and expect the exception to arrive, `W_ID` to be the earlier id and `Tag()` to be 0. A second test should make `beforePost` throw during a menu rename and expect browse state, a clear tag, the earlier record and the old node text. A third should set the busy mark before a successful rename and expect it to be still set afterwards. The existing rename tests cover the successful paths, including the language renames that now go through `RenameLanguageNode`.

@@ -1,5 +1,7 @@
 // In-place rename of menus, pages and languages in the page tree.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -44,6 +46,77 @@
   std::filesystem::rename(from, to, ec);
 }
 
+// Edits the current record. An edit that an exception ends before its post is cancelled, because the
+// next move of the table would post it otherwise.
+class RecordEdit {
+ public:
+  explicit RecordEdit(Dataset& pages) : pages_(pages) { pages_.Edit(); }
+  ~RecordEdit() {
+    try {
+      if (IsEditing(pages_)) pages_.Cancel();
+    } catch (...) {
+      // The failure that ended the edit is the one the caller gets.
+    }
+  }
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+
+ private:
+  Dataset& pages_;
+};
+
+// Brings the table back to the record it stood on: Return at the end of a rename, the destructor
+// when a step has thrown before that.
+class CurrentPageReturn {
+ public:
+  // Zero means there was no current record to return to.
+  explicit CurrentPageReturn(Dataset& pages)
+      : pages_(pages), pageId_(pages.Active() && !pages.IsEmpty() ? PageIdOf(pages) : 0) {}
+  ~CurrentPageReturn() {
+    try {
+      Return();
+    } catch (...) {
+      // The failure that ended the rename is the one the caller gets.
+    }
+  }
+  CurrentPageReturn(const CurrentPageReturn&) = delete;
+  CurrentPageReturn& operator=(const CurrentPageReturn&) = delete;
+
+  // Moves once; later calls do nothing.
+  void Return() {
+    const int id = std::exchange(pageId_, 0);
+    if (id > 0) LocatePage(pages_, id);
+  }
+
+ private:
+  Dataset& pages_;
+  int pageId_;
+};
+
+// The language list, all pages of the language and its menu folder take the new name. The node
+// still holds the old one.
+void RenameLanguageNode(TWeb_Tree& tree, const PageTreeNode& node, TWebIni& settings, const std::string& text) {
+  // Taken while the old name is still in the list, which gives its stored form.
+  const std::string oldStored = settings.StoredLanguageName(node.text);
+  // Positions count from 1. If the old name is not in the list, the list and the menu folder
+  // stay as they are, while the records and the tree still take the new name.
+  const int position = settings.GetLanguageIndex(codepage::Utf8ToUtf16(node.text));
+  if (position > 0) {
+    settings.RenameLanguage(position, codepage::Utf8ToUtf16(text));
+    settings.TrySaveSettings();
+    DeleteFiles(settings.ProjectFolder() + "web/i.html");
+  }
+  // The charset is looked up by language name, so this has to follow RenameLanguage: before it,
+  // the list would not know the new name.
+  const std::string stored = EncodeForLanguage(text, text);
+  for (const auto& menu : node.children)
+    if (menu->image != tree_image::kFooter)
+      for (const auto& page : menu->children) tree.SetFieldOnSubtree(page.get(), "W_LANGUAGE", stored);
+  settings.REFRESHALL = true;
+  if (position > 0) RenameMenuFolder(oldStored, settings.StoredLanguageName(text));
+  buildServices().ReloadBrowsePage();
+}
+
 }  // namespace
 
 // TreeEdited depends on the null test here, as it reads the node's text right after it.
@@ -56,7 +129,7 @@
   Dataset& pages = dm().tabWeb;
   if (node->tag > 0 && LocatePage(pages, node->tag)) {
     const std::string stored = EncodePageText(text, -1);
-    pages.Edit();
+    RecordEdit edit(pages);
     // Read before the column is overwritten, because the followers are compared with it: when
     // "News" is renamed, a W_MENUTITLE of "News" takes the new name and one of "Latest news"
     // stays.
@@ -81,14 +154,13 @@
   if (AppState() != kProjectBound || !TreeEditing(node) || text == node->text) return;
   Dataset& pages = dm().tabWeb;
   TWebIni* settings = WebIni();
-  // The steps below move the table to other records; this id brings it back at the end. Zero means
-  // there was no current record to return to.
-  const int currentId = pages.Active() && !pages.IsEmpty() ? pages.FieldByName("W_ID").AsInteger() : 0;
+  // The steps below move the table to other records. Declared before the busy mark, so that a failed
+  // rename also clears the mark first and then goes back.
+  CurrentPageReturn currentPage(pages);
   if (settings) DeleteFiles(settings->ProjectFolder() + "sitemap.ini");
   const std::string old = node->text;
   const int level = node->Level();
-  const bool wasBusy = !IsDataSetIdle(pages);
-  SetDataSetBusy(pages);
+  std::optional<BusyMarkScope> busy(std::in_place, pages);
   bool subpagesChanged = false;
 
   if (level == 1 && node->image == tree_image::kMenu) {
@@ -111,29 +183,12 @@
       subpagesChanged = true;
     }
   } else if (level == 0 && node->image == tree_image::kLanguage && settings) {
-    // Taken while the old name is still in the list, which gives its stored form.
-    const std::string oldStored = settings->StoredLanguageName(old);
-    // Positions count from 1. If the old name is not in the list, the list and the menu folder
-    // stay as they are, while the records and the tree still take the new name.
-    const int position = settings->GetLanguageIndex(codepage::Utf8ToUtf16(old));
-    if (position > 0) {
-      settings->RenameLanguage(position, codepage::Utf8ToUtf16(text));
-      settings->TrySaveSettings();
-      DeleteFiles(settings->ProjectFolder() + "web/i.html");
-    }
-    // The charset is looked up by language name, so this has to follow RenameLanguage: before it,
-    // the list would not know the new name.
-    const std::string stored = EncodeForLanguage(text, text);
-    for (const auto& menu : node->children)
-      if (menu->image != tree_image::kFooter)
-        for (const auto& page : menu->children) SetFieldOnSubtree(page.get(), "W_LANGUAGE", stored);
-    settings->REFRESHALL = true;
-    if (position > 0) RenameMenuFolder(oldStored, settings->StoredLanguageName(text));
-    buildServices().ReloadBrowsePage();
+    RenameLanguageNode(*this, *node, *settings, text);
   }
   node->text = text;
   view_.Changed();
-  if (!wasBusy) ClearDataSetBusy(pages);
+  // The menus are refreshed without the mark, unless the caller had set it.
+  busy.reset();
 
   if (!LeavesMenusAlone(node->image) && settings) {
     settings->RequestMenuRefresh();
@@ -146,7 +201,7 @@
     pageGenerationServices().WriteSiteIndexFiles(settings->ProjectFolder());
     operationsModulePort().RequestMenuUpdate(LanguageKey, subpagesChanged);
   }
-  if (currentId > 0) LocatePage(pages, currentId);
+  currentPage.Return();
 }
 
 }  // namespace vlm
